The install tests never check which links are made when a component is unticked while the shortcuts box stays ticked. The one test that compares the details list after leaving a component out also clears the shortcuts box, so a stray link for an unticked program would go unnoticed. Clearing the shortcuts box with every component ticked is not checked either.

Please cover partial selections with shortcuts, and a full selection without them: the details list, the programs, the links and their targets, and the Start Menu folder. The expected details list should also be spelled out in one place, not three.

The details list depends on two independent choices on the Components page: which components are ticked, and whether shortcuts are wanted. The present expectations cover only two combinations with any component ticked. One is everything with shortcuts, where each name gives an .exe line and a .lnk line. The other is component 5 unticked together with IDC_SHORTCUTS, where each remaining name gives only an .exe line. In the second one, QuietQuill has no link whatever the installer does with unticked components, because no links are made at all.

That leaves a real hole. Suppose the link part of a component's step looked only at the shortcuts box and ignored the component's own box. UntickedComponentAndNoShortcuts would still pass, since the box is cleared there, and EverythingWithShortcuts would pass too, since nothing is unticked there. The user would end up with a Start Menu entry that points at a program that was never installed. I have no sign that the installer does this. The point is that these two tests would not notice if it started to.

The missing cases need an expected list for any combination of the two choices. Today that list is built by hand in three places: with a loop over kNames in EverythingWithShortcuts, with an indexed loop that skips 5 in UntickedComponentAndNoShortcuts, and once more inside DetailsWith. A fourth copy would be the wrong direction. I prefer one helper, InstalledDetails, which takes the unticked components and whether shortcuts are wanted, and defaults to a full installation with shortcuts. It keeps the order that the three loops share: the program, then its link, component by component, and uninstall.exe last.

I could instead give DetailsWith more parameters, since it already builds the full list. However, its job is to place the failure line after one entry and to drop another, and its callers describe failures. Mixing the selection into it would make those calls harder to read. It is simpler for DetailsWith to walk over what InstalledDetails() returns and keep its own rule for failed and dropped. The helper returns a temporary vector, and a range-based for loop keeps that vector alive until the loop ends, so no named copy is needed.

For the existing tests the values stay the same. InstalledDetails() gives eight pairs and the uninstaller, 17 lines, which is exactly what the loop in EverythingWithShortcuts produces now. InstalledDetails({5}, false) gives seven .exe lines and the uninstaller, 8 lines, the same as the loop that tests i != 5. Both comparisons therefore stay as strict as before, and the progress checks that follow them are untouched.

The new case with only component 5 unticked and shortcuts on shows the difference. The expected list has seven pairs and the uninstaller, 15 lines, with neither QuietQuill.exe nor QuietQuill.lnk in it. An installer that wrongly made the link would list a line too many and fail the comparison. With only Tumbly ticked, the list shrinks to three lines: Tumbly.exe, Tumbly.lnk and uninstall.exe. That case also shows that a single ticked component is enough for the Start Menu folder to be made, even though the steps before it have nothing to do.

I also want a case with the first and the last component unticked, because boundaries are where an index mistake tends to show: a link step that is off by one would use the name of a neighbour. The fourth case ticks every component and clears only the shortcuts box. It separates the effect of that box from the effect of an unticked component, which the present test cannot do because it always combines the two.

The details list is only what the installer says it did, so the new test looks at the files as well. For each of the eight components the .exe must exist exactly when the component is ticked, and the .lnk exactly when the component is ticked and shortcuts are wanted. Where a link should exist, LinkTarget must read the matching program's path from it, so a link with the right name and the wrong target fails too. The Start Menu folder must exist exactly when shortcuts are wanted, because every case leaves at least one component ticked.

The selection is a std::vector<int> of component numbers, and both the helper and the test need to know whether a number is in it. std::count answers that in one expression, and it needs the <algorithm> header, which I include explicitly so as not to rely on another header bringing it in. The lists hold at most seven numbers, so a linear search costs nothing worth mentioning.

Each case starts with NewTestFolder, which natively resets the simulated platform, so files and links from one selection cannot satisfy or spoil the next. SCOPED_TRACE names the case, and the file checks print the path, so a failure says which selection and which component went wrong. Only the tests change here, and the expectations describe how I understand the installer to behave already: an unticked component gets nothing, and the shortcuts box governs the links of the ticked ones.

@@ -2,6 +2,7 @@
 // links, registry entries, progress, results, failures, and the folders kept intact per step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <shlobj.h>
@@ -73,6 +74,19 @@
   return w;
 }
 
+// The details of an installation into kFolder without a failure: each ticked component's
+// program and, with shortcuts, its link; then the uninstaller.
+std::vector<std::string> InstalledDetails(const std::vector<int> &unticked = {}, bool shortcuts = true) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 8; ++i) {
+    if (std::count(unticked.begin(), unticked.end(), i) != 0) continue;
+    lines.push_back(kFolder + kNames[i] + ".exe");
+    if (shortcuts) lines.push_back(kMenu + kNames[i] + ".lnk");
+  }
+  lines.push_back(kFolder + "uninstall.exe");
+  return lines;
+}
+
 std::vector<uint8_t> EntryBytes(const Watch &w, int row) {
   const PayloadEntry &e = w.copy.entries[row];
   return std::vector<uint8_t>(w.image.begin() + e.offset, w.image.begin() + e.offset + e.size);
@@ -136,13 +150,7 @@
   uint64_t before = testing_support::Now();
   Watch w = Install();
 
-  std::vector<std::string> expected_lines;
-  for (const char *name : kNames) {
-    expected_lines.push_back(kFolder + name + ".exe");
-    expected_lines.push_back(kMenu + name + ".lnk");
-  }
-  expected_lines.push_back(kFolder + "uninstall.exe");
-  EXPECT_EQ(expected_lines, w.details);
+  EXPECT_EQ(InstalledDetails(), w.details);
   EXPECT_EQ((std::vector<int>{11, 22, 33, 44, 55, 66, 77, 88, 100}), w.progress);
   EXPECT_EQ("Installation completed successfully.", w.status);
   EXPECT_EQ(RUN_FINISHED, w.run_state);
@@ -287,11 +295,7 @@
 TEST(Install, UntickedComponentAndNoShortcuts) {
   testing_support::NewTestFolder();
   Watch w = Install({Untick(IDC_COMPONENT_FIRST + 5), Untick(IDC_SHORTCUTS)});
-  std::vector<std::string> expected;
-  for (int i = 0; i < 8; ++i)
-    if (i != 5) expected.push_back(kFolder + kNames[i] + ".exe");
-  expected.push_back(kFolder + "uninstall.exe");
-  EXPECT_EQ(expected, w.details);
+  EXPECT_EQ(InstalledDetails({5}, false), w.details);
   EXPECT_EQ((std::vector<int>{11, 22, 33, 44, 55, 66, 77, 88, 100}), w.progress);
   EXPECT_FALSE(winsim::FileExists(kFolder + "QuietQuill.exe"));
   EXPECT_FALSE(winsim::FolderExists(kMenu)) << "the Start Menu folder is never made";
@@ -303,17 +307,44 @@
             Dword("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tevorlyn", "EstimatedSize"));
 }
 
+// A ticked component gets its link when shortcuts are wanted, an unticked one gets neither
+// program nor link; without shortcuts there are no links and no Start Menu folder.
+TEST(Install, LinksFollowTheTickedComponents) {
+  struct Case {
+    const char *name;
+    std::vector<int> untick;  // components
+    bool shortcuts;
+  } cases[] = {
+      {"QuietQuill unticked", {5}, true},
+      {"the first and the last unticked", {0, 7}, true},
+      {"only Tumbly", {0, 1, 2, 4, 5, 6, 7}, true},
+      {"every component, no shortcuts", {}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::NewTestFolder();
+    std::vector<Step> moves;
+    for (int component : c.untick) moves.push_back(Untick(IDC_COMPONENT_FIRST + component));
+    if (!c.shortcuts) moves.push_back(Untick(IDC_SHORTCUTS));
+    Watch w = Install(moves);
+    EXPECT_EQ(InstalledDetails(c.untick, c.shortcuts), w.details);
+    EXPECT_EQ(c.shortcuts, winsim::FolderExists(kMenu));
+    for (int i = 0; i < 8; ++i) {
+      const std::string file = kFolder + kNames[i] + ".exe", link = kMenu + kNames[i] + ".lnk";
+      const bool ticked = std::count(c.untick.begin(), c.untick.end(), i) == 0;
+      const bool linked = ticked && c.shortcuts;
+      EXPECT_EQ(ticked, winsim::FileExists(file)) << file;
+      EXPECT_EQ(linked, winsim::FileExists(link)) << link;
+      if (linked) EXPECT_EQ(file, LinkTarget(link));
+    }
+  }
+}
+
 // The details of a whole installation into kFolder with shortcuts, with the failure line
 // after `failed` and the line `dropped` left out.
 std::vector<std::string> DetailsWith(const std::string &failed, const std::string &dropped) {
-  std::vector<std::string> lines;
-  for (const char *name : kNames) {
-    lines.push_back(kFolder + name + ".exe");
-    lines.push_back(kMenu + name + ".lnk");
-  }
-  lines.push_back(kFolder + "uninstall.exe");
   std::vector<std::string> out;
-  for (const std::string &line : lines) {
+  for (const std::string &line : InstalledDetails()) {
     if (line == dropped) continue;
     out.push_back(line);
     if (line == failed) out.push_back(kFailed);
